The amount and date ranges of the charts are worked out by hand inside each chart builder, with separate rules for the two bar charts, and the date axis picks its year step by jumping out of nested loops. That makes the axis rules hard to check. It also hides a mistake: a bar whose two parts are both negative reaches further down than the amount axis does. Put the range and tick rules in one place each, and make the amount axis reach the full depth of such a bar. Charts without such a bar must keep their present axes and ticks.

The three chart builders each keep their own `dMaks` and `dMin`, start both at 0, update them while filling in points or bars, and hand them to `BeloebsAkse`. The debt chart does this point by point. The two bar charts each do it with a four-element `std::max` and a three-element `std::min`, and those lists differ in what they contain. Nothing states the common rule, so a reader has to work out from each list what it is meant to cover.

Writing the rule out exposes a fault in the two bar charts. In `RenteAfdragsGraf` the top takes `dRente + dAfdrag` into account, while the bottom looks only at `dRente` and `dAfdrag` separately. That works while at most one part is negative. When both are negative, the stack goes down by their sum, which is further than either part alone. `EfterSkatGraf` has the same gap, because `m_dBetalt` is in its maximum but not in its minimum.

Take interest of −300 and principal of −200 in one year. Today `dMaks` stays 0, since the sum is −500 and all the candidates are below 0, and `dMin` becomes −300. The axis is therefore asked to cover −300 to 0 although the bar is 500 deep. With the rule I want, the negative parts add up to −500, and that is the minimum passed on. How the drawing treats a bar below its axis still has to be checked, but the range is wrong whatever it does.

The rule that covers all sign combinations is simple: parts above 0 stack upwards from 0, and parts below 0 stack downwards from 0. For two positive parts the top is their sum, as now. For one positive and one negative part the top is the positive part and the bottom the negative part, which is also what the present lists give. With interest of −300 and principal of 1000, both versions arrive at −300 and 1000. Only the bar with two negative parts changes.

I put this into a small local struct, `CBeloebsomfang`, with `Medtag` for a single value, `MedtagStak` for a stacked bar and `Akse` to produce the amount axis. The alternative is to add `dRente + dAfdrag` to the minimum in one builder and `m_dBetalt` to the minimum in the other. That would mend the two lists, but it would leave the same rule written twice in two forms, which is how the gap can go unnoticed in the first place.

A NaN deserves some care. `std::max(dMaks, p.m_dY)` keeps `dMaks` when the second argument is NaN, because the comparison is false, and the initializer-list forms behave likewise since the running value comes first. If `MedtagStak` simply summed everything that is not negative, one NaN part would spoil the sum and the other part would be lost from the range. I therefore test `d > 0` and `d < 0` explicitly, so a NaN matches neither and the other part still counts, as it does today.

In the after-tax chart `m_dBetalt` disappears from the range calculation. The tax value is what separates the payment before tax from the payment after tax, so the two parts add up to `m_dBetalt` apart from floating-point rounding. The amount axis is rounded outwards to a whole step with a tolerance, so a difference in the last bit should not move it. Taking the range from the parts that the bar actually holds is also more direct than relying on a third member to agree with them.

Both bar charts then do the same two things per bar: widen the range and append a `CSoejle`. I give them one helper, `TilfoejSoejle`, so that a bar cannot be appended without being counted. The rule in `RenteAfdragsGraf` that a year with neither interest nor principal gets no bar stays in its lambda, because the after-tax chart does not have that rule and should not acquire it.

For the dates, `GaeldsGraf` uses two default `CDato` values plus `bNogen`, and a comment has to explain that the flag prevents a comparison with a default date. A pair of `std::optional<CDato>` expresses the same state without the flag. `CDatoomfang::Medtag` sets both ends from the first model and widens them from the later ones. Its `Akse` falls back to today when no model has rows, exactly as the conditional expression does now.

`DatoAkse` holds the other half of the awkwardness. It finds the year step in two nested loops and leaves them with `goto fundet`, then counts months in a second scheme with its own modulo arithmetic. As a function of its own, `AarsTrin` can simply return the step. For 1990 to 2030 there are 41 multiples of 1, 21 of 2, 9 of 5 and 5 of 10, so the step is 10 under both versions, because the limit stays at eight.

The month branch becomes simpler if months are numbered from January of year 0, because then a quarter start is just a multiple of 3. Take 15 November 2023 to 30 September 2024. The present code computes 10 months, chooses a step of 3 and keeps 1 January, 1 April and 1 July 2024. With month numbers the span runs from 24286 to 24296, the first multiple of 3 is 24288, and the ticks are again January, April and July. The old loop also tries one month past the end, but the first of that month lies after `dtTil` and is always dropped, so stopping at the last month loses nothing.

The half-yearly step in that branch can never be chosen. The branch runs only when the two years differ by less than 2, so the largest month difference is 12 + 11 = 23, and the step of 6 needs more than 24. I leave it out and say why in a comment, since a reader would otherwise look for a case that does not exist. At a step of 3, two full calendar years hold eight quarter starts, which is still a readable axis.

The factors 1, 2 and 5 appear both in `RundTrin` and in the year step. I name them once and let both loops use the list. In `RundTrin` the factor becomes an `int` multiplied by the `double` power, which gives exactly the same products as 1.0, 2.0 and 5.0 do. The signatures of `BeloebsAkse`, `DatoAkse` and the chart builders stay as they are, so the comparison window and the refinancing dialog that pass models to `GaeldsGraf` need no change.

Tests should pin down the case that changes: a bar with two negative parts, where the axis minimum must be at or below their sum. Beside it belong a bar with one negative part and one with two positive parts, whose axes must not move. For `DatoAkse`, the useful cases are a span of 8 months and one of 9, the longest span within two calendar years, and a span of 40 years. A debt chart without any rows should still give the one-day axis at today.

@@ -1,9 +1,9 @@
 /*
  * Computes charts as figures: points, bars, and axes with tick labels, with no drawing. Each chart
- * builder gathers its data while tracking the smallest and largest value, then passes them to
- * BeloebsAkse. The debt chart also spans a date axis from the earliest start to the latest last
- * row. DokumentGrafer collects the charts for the document's live model. GrafSomTekst flattens a
- * chart to tab-separated lines.
+ * builder adds what it shows to a CBeloebsomfang, which gives the amount axis. The debt chart also
+ * adds each model's dates to a CDatoomfang, which gives a date axis from the earliest start to the
+ * latest last row. DokumentGrafer collects the charts for the document's live model. GrafSomTekst
+ * flattens a chart to tab-separated lines.
  */
 #include "report/graf.h"
 
@@ -24,13 +24,18 @@
     return f.FormatHeleKroner(x);
 }
 
+// A tick step is one of these times a power of ten, on amount axes and for the years of date axes.
+constexpr int TRINFAKTORER[] = {1, 2, 5};
+// The most multiples of the year step that a date axis may span.
+constexpr int MAKS_AARSMAERKER = 8;
+
 // 1, 2 or 5 times a power of ten, the smallest not below x > 0.
 double RundTrin(double x)
 {
     // Example: 230 gives a power of 100 and is above 200, so the step is 500. The tolerance keeps
     // an exact 1000 at 1000 despite rounding in log10 and pow.
     const double dPotens = std::pow(10.0, std::floor(std::log10(x)));
-    for (double d : {1.0, 2.0, 5.0})
+    for (int d : TRINFAKTORER)
         if (x <= d * dPotens * (1 + 1e-12)) return d * dPotens;
     // Reached above five times the power: 700 gives 1000.
     return 10 * dPotens;
@@ -41,6 +46,90 @@
     // Invalid dates and dates outside the axis give no tick, so the ticks stay within the range.
     if (dt.ErGyldig() && dt.Dag() >= a.m_dMin && dt.Dag() <= a.m_dMax)
         a.m_arrMaerker.push_back({dt.Dag(), dt.Format("%d/%m-%y")});
+}
+
+// The first multiple of nTrin not below n >= 0.
+int FoersteMultiplum(int n, int nTrin)
+{
+    return (n + nTrin - 1) / nTrin * nTrin;
+}
+
+// The smallest step with at most MAKS_AARSMAERKER multiples from nFra to nTil, both included.
+int AarsTrin(int nFra, int nTil)
+{
+    // Example: 1990..2030 holds 41 multiples of 1, 21 of 2, 9 of 5 and 5 of 10, so the step is 10.
+    for (int nGange = 1;; nGange *= 10)
+        for (int d : TRINFAKTORER) {
+            const int nTrin = d * nGange;
+            if (nTil / nTrin - (nFra - 1) / nTrin <= MAKS_AARSMAERKER) return nTrin;
+        }
+}
+
+// Ticks on 1 January; one before dtFra is dropped by TilfoejDatoMaerke.
+void TilfoejAarsMaerker(CAkse& a, CDato dtFra, CDato dtTil)
+{
+    const int nFoerste = dtFra.Aar(), nSidste = dtTil.Aar();
+    const int nTrin = AarsTrin(nFoerste, nSidste);
+    for (int y = FoersteMultiplum(nFoerste, nTrin); y <= nSidste; y += nTrin) TilfoejDatoMaerke(a, CDato(y, 1, 1));
+}
+
+// Ticks on the first of a month, for dates in the same calendar year or in two consecutive ones.
+void TilfoejMaanedsMaerker(CAkse& a, CDato dtFra, CDato dtTil)
+{
+    // Months are numbered from January of year 0, so November 2023 is 2023 * 12 + 10 = 24286 and
+    // the quarters start at the multiples of 3.
+    const int nFoerste = dtFra.Aar() * 12 + dtFra.Maaned() - 1;
+    const int nSidste = dtTil.Aar() * 12 + dtTil.Maaned() - 1;
+    // Up to 8 months gives monthly ticks, more gives quarterly (Jan/Apr/Jul/Oct). The difference
+    // is at most 23 here, so there are never more than eight quarterly ticks.
+    const int nTrin = nSidste - nFoerste <= 8 ? 1 : 3;
+    for (int m = FoersteMultiplum(nFoerste, nTrin); m <= nSidste; m += nTrin)
+        TilfoejDatoMaerke(a, CDato(m / 12, m % 12 + 1, 1));
+}
+
+// The smallest and largest amount a chart shows, 0 always included. A NaN is passed over.
+struct CBeloebsomfang {
+    double m_dMin = 0;
+    double m_dMaks = 0;
+
+    void Medtag(double d)
+    {
+        m_dMin = std::min(m_dMin, d);
+        m_dMaks = std::max(m_dMaks, d);
+    }
+    // A stacked bar: the parts above 0 add up upwards from 0, those below 0 downwards.
+    void MedtagStak(const std::vector<double>& arrDele)
+    {
+        double dOp = 0, dNed = 0;
+        for (double d : arrDele) {
+            if (d > 0) dOp += d;
+            else if (d < 0) dNed += d;
+        }
+        Medtag(dOp);
+        Medtag(dNed);
+    }
+    CAkse Akse() const { return BeloebsAkse(m_dMin, m_dMaks); }
+};
+
+// The earliest and latest date a chart shows; both are empty until the first Medtag.
+struct CDatoomfang {
+    std::optional<CDato> m_dtFoerst;
+    std::optional<CDato> m_dtSidst;
+
+    void Medtag(CDato dtFra, CDato dtTil)
+    {
+        if (!m_dtFoerst || dtFra < *m_dtFoerst) m_dtFoerst = dtFra;
+        if (!m_dtSidst || dtTil > *m_dtSidst) m_dtSidst = dtTil;
+    }
+    // With no dates, the degenerate one-day axis at today.
+    CAkse Akse() const { return m_dtFoerst ? DatoAkse(*m_dtFoerst, *m_dtSidst) : DatoAkse(IDag(), IDag()); }
+};
+
+// Appends a bar and widens the amount range to hold it.
+void TilfoejSoejle(CGraf& g, CBeloebsomfang& beloeb, const std::string& strEtiket, std::vector<double> arrDele)
+{
+    beloeb.MedtagStak(arrDele);
+    g.m_arrSoejler.push_back({strEtiket, std::move(arrDele)});
 }
 
 } // namespace
@@ -82,36 +171,8 @@
     }
     a.m_dMin = dtFra.Dag();
     a.m_dMax = dtTil.Dag();
-    const int nFoersteAar = dtFra.Aar(), nSidsteAar = dtTil.Aar();
-    if (nSidsteAar - nFoersteAar >= 2) {
-        int nTrin = 1;
-        for (int nGange = 1;; nGange *= 10) {
-            for (int d : {1, 2, 5}) {
-                nTrin = d * nGange;
-                // Counts the multiples of nTrin from the first year to the last. Example:
-                // 1990..2030 gives 41 for a step of 1, 21 for 2, 9 for 5 and 5 for 10, so ticks
-                // fall every tenth year.
-                if ((nSidsteAar / nTrin - (nFoersteAar - 1) / nTrin) <= 8) goto fundet;
-            }
-        }
-    fundet:
-        // Starts at the first multiple of nTrin not below the first year; a 1 January before dtFra
-        // is dropped by TilfoejDatoMaerke.
-        for (int y = (nFoersteAar + nTrin - 1) / nTrin * nTrin; y <= nSidsteAar; y += nTrin)
-            TilfoejDatoMaerke(a, CDato(y, 1, 1));
-        return a;
-    }
-    const int nMaaneder = (nSidsteAar - nFoersteAar) * 12 + dtTil.Maaned() - dtFra.Maaned();
-    // Up to 8 months gives monthly ticks, up to 24 quarterly (Jan/Apr/Jul/Oct), and longer spans
-    // half-yearly (Jan/Jul).
-    const int nTrin = nMaaneder <= 8 ? 1 : nMaaneder <= 24 ? 3 : 6;
-    for (int m = 0; m <= nMaaneder + 1; ++m) {
-        // Example: dtFra in November 2023 and m 3 give month (10+3)%12+1 = 2 and year 2023 + 13/12
-        // = 2024.
-        const int nMaaned = (dtFra.Maaned() - 1 + m) % 12 + 1;
-        const int nAar = nFoersteAar + (dtFra.Maaned() - 1 + m) / 12;
-        if ((nMaaned - 1) % nTrin == 0) TilfoejDatoMaerke(a, CDato(nAar, nMaaned, 1));
-    }
+    if (dtTil.Aar() - dtFra.Aar() >= 2) TilfoejAarsMaerker(a, dtFra, dtTil);
+    else TilfoejMaanedsMaerker(a, dtFra, dtTil);
     return a;
 }
 
@@ -121,9 +182,8 @@
     g.m_art = CGraf::linjer;
     g.m_strTitel = "Restgæld";
     g.m_strYTitel = "kr.";
-    double dMaks = 0, dMin = 0;
-    CDato dtFoerst, dtSidst;
-    bool bNogen = false;
+    CBeloebsomfang beloeb;
+    CDatoomfang datoer;
     for (size_t i = 0; i < arrModeller.size(); ++i) {
         const CBeregning& m = *arrModeller[i];
         if (m.m_arrTerminer.empty()) continue;
@@ -131,21 +191,12 @@
         s.m_strNavn = i < arrNavne.size() ? arrNavne[i] : std::string();
         s.m_arrPunkter.push_back({m.m_dtStart.Dag(), m.m_dBeloeb});
         for (const CTermin& t : m.m_arrTerminer) s.m_arrPunkter.push_back({t.m_dtTil.Dag(), t.m_dRestgaeld});
-        for (const CGrafPunkt& p : s.m_arrPunkter) {
-            dMaks = std::max(dMaks, p.m_dY);
-            dMin = std::min(dMin, p.m_dY);
-        }
-        const CDato dtA = m.m_dtStart, dtB = m.m_arrTerminer.back().m_dtTil;
-        // bNogen makes the first model with rows set both ends without comparing against a default
-        // CDato.
-        if (!bNogen || dtA < dtFoerst) dtFoerst = dtA;
-        if (!bNogen || dtB > dtSidst) dtSidst = dtB;
-        bNogen = true;
+        for (const CGrafPunkt& p : s.m_arrPunkter) beloeb.Medtag(p.m_dY);
+        datoer.Medtag(m.m_dtStart, m.m_arrTerminer.back().m_dtTil);
         g.m_arrSerier.push_back(std::move(s));
     }
-    g.m_y = BeloebsAkse(dMin, dMaks);
-    // With no line, the date axis falls back to the degenerate one-day axis at today.
-    g.m_x = bNogen ? DatoAkse(dtFoerst, dtSidst) : DatoAkse(IDag(), IDag());
+    g.m_y = beloeb.Akse();
+    g.m_x = datoer.Akse();
     return g;
 }
 
@@ -156,15 +207,11 @@
     g.m_strTitel = "Rente og afdrag pr. regnskabsår";
     g.m_strYTitel = "kr.";
     g.m_arrDelnavne = {"Rente", "Afdrag"};
-    double dMaks = 0, dMin = 0;
+    CBeloebsomfang beloeb;
     auto Tilfoej = [&](const std::string& strEtiket, double dRente, double dAfdrag) {
         // Years with neither interest nor principal get no bar.
         if (dRente == 0 && dAfdrag == 0) return;
-        g.m_arrSoejler.push_back({strEtiket, {dRente, dAfdrag}});
-        // The stacked total sets the top, while the parts alone set the bottom, so a negative part
-        // extends the axis below 0.
-        dMaks = std::max({dMaks, dRente + dAfdrag, dRente, dAfdrag});
-        dMin = std::min({dMin, dRente, dAfdrag});
+        TilfoejSoejle(g, beloeb, strEtiket, {dRente, dAfdrag});
     };
     if (doc.m_nType == CVeboDoc::leasing) {
         CLeasingAarArray arr;
@@ -181,7 +228,7 @@
         const int nStart = bSerie ? doc.m_ser.m_nRegnskabsAar : doc.m_ann.m_nRegnskabsAar;
         for (const CRegnskabsAar& a : arr) Tilfoej(Aarsetiket(a.m_dtFra, a.m_dtTil, nStart), a.m_dRente, a.m_dAfdrag);
     }
-    g.m_y = BeloebsAkse(dMin, dMaks);
+    g.m_y = beloeb.Akse();
     return g;
 }
 
@@ -192,14 +239,11 @@
     g.m_strTitel = "Betalt før og efter skat pr. kalenderår";
     g.m_strYTitel = "kr.";
     g.m_arrDelnavne = {"Betalt efter skat", "Skatteværdi"};
-    double dMaks = 0, dMin = 0;
-    for (const CEfterSkatAar& a : e.m_arrAar) {
-        g.m_arrSoejler.push_back({std::to_string(a.m_nAar), {a.m_dBetaltEfterSkat, a.m_dSkattevaerdi}});
-        // m_dBetalt is included because the stacked bar reaches the payments before tax.
-        dMaks = std::max({dMaks, a.m_dBetalt, a.m_dBetaltEfterSkat, a.m_dSkattevaerdi});
-        dMin = std::min({dMin, a.m_dBetaltEfterSkat, a.m_dSkattevaerdi});
-    }
-    g.m_y = BeloebsAkse(dMin, dMaks);
+    CBeloebsomfang beloeb;
+    // The two parts add up to m_dBetalt, so the stacked bar reaches the payments before tax.
+    for (const CEfterSkatAar& a : e.m_arrAar)
+        TilfoejSoejle(g, beloeb, std::to_string(a.m_nAar), {a.m_dBetaltEfterSkat, a.m_dSkattevaerdi});
+    g.m_y = beloeb.Akse();
     return g;
 }
 
